When the editor sets up its processing page, it looks up and casts each of the four quality parameters once to check its type and again to hand it to the page, and the second time picks it by array position. Make this set-up state each lookup once, with each parameter readable by its role. The page must receive the same parameters, under the same condition, as today.

The set-up of the processing page collects four ids in the array `ids` and asks `isEnumParameter` about each of them through `std::all_of`. That helper casts the result of `getParameter` to `EnumParameter*`, compares it with `nullptr` and throws the pointer away. The call to `setParameters` then has to repeat the same lookup and cast for `ids[0]` to `ids[3]`. The cause of the duplication is the helper's return type: it answers yes or no, although the pointer it has just computed is exactly what the next statement needs.

The indices are the second awkwardness. All four arguments of `setParameters` have the same type, so the compiler would accept a swapped `ids[1]` and `ids[2]`, and a reader has to count through the array initialiser to see which is the offline quality and which is the default realtime quality. If the helper returns the pointer and each result goes into a local named after its role, both problems go away, and the order of the arguments can be read from the call itself. I considered keeping an array, this time of pointers, with `std::all_of` over it. That would remove the second lookup but keep the numeric indices, so four named locals and a plain condition suit four fixed roles better.

The behaviour has to stay as it is. Suppose the ids are 10, 11, 12 and 13 and all of them name enum parameters. The present lines do eight lookups and eight casts, then pass the four pointers in that order; the new lines do four of each and pass the same pointers in the same order. Now suppose id 12 names a parameter of another kind. At present `std::all_of` stops at the third id and `setParameters` is not called. With the new lines `defaultRealtimeQuality` is null, so the condition fails and the call is skipped as well. The only difference is that the fourth id is still looked up, which is harmless as long as `getParameter` is a plain query, as it probably is.

An id without a parameter needs no separate handling. `BasePlugin` returns -1 for all four quality ids unless a layer overrides them, and a null result from `getParameter` passes through `dynamic_cast` as null, so the page is left without parameters just as now. The `addPage` call stays outside the condition, so the "Processing" page is offered in either case. The comments need attention too: the helper's one must describe a returned pointer instead of a true or false answer, while the one above the condition should keep saying that the page gets all four parameters or none.

No caller outside this set-up should notice anything. A useful test would use four distinct enum parameters and check that each reaches its own role on the page, since a swap is the likeliest slip here. A second one would make just one of the four a different kind and check that the page receives none of them but is still added to the options.

@@ -35,11 +35,11 @@
     return ("." + plugin.getPluginShortName() + suffix).toLowerCase();
 }
 
-// True only for an EnumParameter; an id with no parameter passes nullptr to dynamic_cast and so
-// gives false.
-bool isEnumParameter (const ParameterManager& parameters, int id)
-{
-    return dynamic_cast<EnumParameter*> (parameters.getParameter (id)) != nullptr;
+// The parameter of that id as an EnumParameter; nullptr when it is of another kind, and also for
+// an id with no parameter, since dynamic_cast passes a nullptr through.
+EnumParameter* findEnumParameter (const ParameterManager& parameters, int id)
+{
+    return dynamic_cast<EnumParameter*> (parameters.getParameter (id));
 }
 } // namespace
 
@@ -149,16 +149,17 @@
         if (processingSettingsPage != nullptr)
         {
             const auto& parameters = plugin.getParameterManager();
-            const int ids[] = { plugin.getRealtimeQualityParameterId(), plugin.getOfflineQualityParameterId(),
-                                plugin.getDefaultRealtimeQualityParameterId(), plugin.getDefaultOfflineQualityParameterId() };
-
-            // All four quality ids must be enum parameters, or the page gets none of them; it is
-            // added to the options either way.
-            if (std::all_of (std::begin (ids), std::end (ids), [&] (int id) { return isEnumParameter (parameters, id); }))
-                processingSettingsPage->setParameters (dynamic_cast<EnumParameter*> (parameters.getParameter (ids[0])),
-                                                       dynamic_cast<EnumParameter*> (parameters.getParameter (ids[1])),
-                                                       dynamic_cast<EnumParameter*> (parameters.getParameter (ids[2])),
-                                                       dynamic_cast<EnumParameter*> (parameters.getParameter (ids[3])));
+            auto* realtimeQuality = findEnumParameter (parameters, plugin.getRealtimeQualityParameterId());
+            auto* offlineQuality = findEnumParameter (parameters, plugin.getOfflineQualityParameterId());
+            auto* defaultRealtimeQuality = findEnumParameter (parameters, plugin.getDefaultRealtimeQualityParameterId());
+            auto* defaultOfflineQuality = findEnumParameter (parameters, plugin.getDefaultOfflineQualityParameterId());
+
+            // All four quality parameters must be enum parameters, or the page gets none of them;
+            // it is added to the options either way.
+            if (realtimeQuality != nullptr && offlineQuality != nullptr
+                && defaultRealtimeQuality != nullptr && defaultOfflineQuality != nullptr)
+                processingSettingsPage->setParameters (realtimeQuality, offlineQuality,
+                                                       defaultRealtimeQuality, defaultOfflineQuality);
 
             optionsWindow->addPage ("Processing", processingSettingsPage.get(), 0);
         }
